The scroll benchmark repeats the screen size in separate literals for the window, the table and the scroll distance, so changing one can leave a pass that no longer covers one screen. State the size once, and make a pass's two ends easy to read. Measured offsets must stay the same.

BM_ScrollTableOneScreen writes its screen size three times: the Window and the TableView each get a Rect{0, 0, 320, 568}, and kScreen repeats 568 as the distance of a pass. Nothing ties these literals together. If I change both rectangles to a height of 667 and overlook kScreen, the benchmark still compiles, but a pass moves by 568 points and no longer matches its name. The two ends of a pass are also hard to see, because the upward branch builds its starting point inline as start + kScreen - moved.

I keep one local Rect called screen, pass it to both views and take the scroll distance from screen.height(). Rect's constructors are not constexpr, so screen is const, while kStep can remain constexpr. I prefer this to a shared height constant, which would still leave the 320 and the whole rectangle written twice. Naming the ends top and bottom lets the loop read as top + moved going down and bottom - moved going up. I keep the down flag, since the alternation is already clear.

The offsets must not shift, or results would stop being comparable. With a content height of 5000, start is (5000 - 1136) / 2 = 1932 today. A downward pass goes from 1932 to 2492, and an upward one from 2500 to 1940, with 57 steps each. With the new expressions top is 1932 and bottom is 2500, so both passes visit the same offsets. The upward expression already evaluates start + kScreen first, so even the order of the floating-point operations is unchanged. With a height of 667, the distance follows the rectangle and a pass takes 67 steps.

The comment says that the pass starts from the middle of the list, but it starts one screen above the middle, so I reword it. The loop condition now calls height(), a trivial inline accessor that should be negligible beside setContentOffset. A benchmark needs no new test here; a useful check is that steps still grows by 57 per pass.

@@ -37,22 +37,26 @@
 
 void BM_ScrollTableOneScreen(benchmark::State& state) {
     RunLoop::main().useManualClock(0);
-    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    // The table fills the window, and each pass scrolls it by this height.
+    const Rect screen{0, 0, 320, 568};
+    auto window = std::make_shared<Window>(screen);
     window->makeKeyAndVisible();
-    auto table = std::make_shared<TableView>(Rect{0, 0, 320, 568});
+    auto table = std::make_shared<TableView>(screen);
     Rows rows(state.range(0));
     table->setDataSource(&rows);
     table->setDelegate(&rows);
     window->addSubview(table);
     table->reloadData();
-    constexpr double kScreen = 568, kStep = 10;
-    // Down one screen from the middle of the list, then back up, alternately.
-    double start = (table->contentSize().height - 2 * kScreen) / 2;
+    constexpr double kStep = 10;
+    // Down one screen from `top`, then back up from `bottom`, alternately; the two screens
+    // this shows lie in the middle of the list.
+    const double top = (table->contentSize().height - 2 * screen.height()) / 2;
+    const double bottom = top + screen.height();
     bool down = true;
     long steps = 0;
     for (auto _ : state) {
-        for (double moved = 0; moved <= kScreen; moved += kStep) {
-            table->setContentOffset({0, down ? start + moved : start + kScreen - moved});
+        for (double moved = 0; moved <= screen.height(); moved += kStep) {
+            table->setContentOffset({0, down ? top + moved : bottom - moved});
             ++steps;
         }
         down = !down;
